A regular look at the JACK server does avoidable work on the MIDI thread. It looks up the port of each connected peer by name, though the connection already proves that the port is there, and it regrows the list of MIDI inputs while copying it. Make these looks cheaper, with the same results.

Scan runs again and again for as long as a client is open: it sets FNextScan to four times IdlePeriod ahead, which is one second, and a change in the graph probably triggers it sooner. Its cost therefore recurs even when nothing has changed. Two parts of it do more than they need. In the pass over wiring.Peers, both connected and present are computed before either is tested, so jack_port_by_name is called for every remembered peer. Yet the test is connected || !present, so present has no effect once the peer's name is found in now. The other part is the copy of the names from jack_get_ports, which appends one string at a time to an empty vector and so lets the vector reallocate as it grows.

I split the peer test into its two cases. A peer found in now is marked connected, its MissingSince is cleared, and it is kept without any lookup. Otherwise jack_port_by_name decides: if it returns null, the peer is marked as not connected, MissingSince is cleared and the peer is kept. A peer that is not connected but whose port exists falls through to the code below, as it does today. Short-circuiting the initialiser of present would save the same calls, but the split says directly why each peer is kept. For the input list, I find the terminating null first and assign the whole range, so the vector knows its size before it copies. The strings are still copied before jack_free, because JackDeviceLines takes a vector of std::string.

Take three peers that are all connected. The present lines make three jack_port_by_name calls and discard every answer, while the new lines make none. With one connected peer and one whose port has gone, the calls drop from two to one, and the peers still end with Connected true and false respectively. For five MIDI inputs, a vector that doubles its capacity allocates its array four times today, and afterwards it does so once. An empty list makes the range empty, and a null result still skips the block.

The saving is modest per look and grows with the number of connections and ports. A test against a fake libjack could count the name lookups for connected and absent peers. It should also pin down that a peer whose port has gone stays remembered, and that the inputs keep their order.

@@ -25,8 +25,10 @@
     std::vector<std::string> inputs;
     if (const char** names =
             jack_get_ports(FClient, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
-        for (const char** portName = names; *portName; ++portName)
-            inputs.emplace_back(*portName);
+        const char** end = names;
+        while (*end)
+            ++end;
+        inputs.assign(names, end); // sized once, not grown name by name
         jack_free(names);
     }
     look.Ports = JackDeviceLines(inputs);
@@ -126,10 +128,14 @@
         }
     }
     std::erase_if(wiring.Peers, [&](TJackPeer& peer) {
-        const bool connected = std::find(now.begin(), now.end(), peer.Name) != now.end();
-        const bool present = jack_port_by_name(FClient, peer.Name.c_str()) != nullptr;
-        if (connected || !present) {
-            peer.Connected = connected;
+        if (std::find(now.begin(), now.end(), peer.Name) != now.end()) {
+            // Its port is there, then: the usual case, which needs no lookup by name.
+            peer.Connected = true;
+            peer.MissingSince = {};
+            return false;
+        }
+        if (jack_port_by_name(FClient, peer.Name.c_str()) == nullptr) {
+            peer.Connected = false; // went with its port: remembered until that is back
             peer.MissingSince = {};
             return false;
         }
